The caller-places tests check which caller is stalled only indirectly, through who gives up a place to a newcomer. CallerPlaces also answers that question directly with Stalled, and the cases here do not check that answer, so it could drift away from what Admit decides. Please have the existing scenarios also check which callers count as stalled at the times they already use. Also cover callers whose situation changes after they were found stalled: one whose block arrives late, and one that leaves. Neither may be let go on the strength of the earlier finding.

CallerPlaces has two ways of telling that a caller is stalled. Admit acts on it when every place is taken, by letting a stalled caller go, and Stalled(id, nowMs) answers the question directly. The checks at these places look at the results of Admit, TakeWork, Expired and similar calls, and none of them asks Stalled. If Stalled began to count a caller that is waiting for work, for example, these checks would still pass.

That matters because the header promises one rule for both. A caller that awaits its block and is past its grace may lose its place. A caller whose block has come, or is being worked on, may not. For an id that is not held, Stalled answers false. A test file about who gives up a place is the right one to hold the two answers together.

A second gap lies in time. The header describes a list of stalled callers that is kept after a look and says that each is checked again before it goes. The ranking case lets four stalled callers go in a row at 1000, but nothing happens to any of them between two newcomers. So the second check is never put to the test there: an implementation that trusted the old list would give the same order.

I could write single EXPECT_TRUE and EXPECT_FALSE lines on Stalled for each id. That gets long, and it is easy to leave out the one id that is wrong. I prefer a helper on Door, StalledAt, that returns the set of stalled ids at a given time. One EXPECT_EQ against a set then says who is stalled and also that nobody else is, and a failure prints both sets.

The helper needs to know which ids to ask about, and CallerPlaces offers no way to list its callers. Door::Admit already sees every newcomer and the result, so it can record the id in a set whenever the result is kAdmitted. I do not remove an id when its caller goes. That is deliberate, because StalledAt then keeps asking about callers that were let go, and Stalled has to answer false for them.

The first scenario shows what this adds. When the door is full, the present lines check that a held-back newcomer at 500 is turned away and that three callers are still held. With the helper, the same spot also states that the stalled set is empty at 99 and is {1, 2, 3} at 500. The first of these agrees with NextStallMs, which the neighbouring check expects to be 100.

The second scenario has a caller in each state. At 1500 the present lines only show that newcomer 5 takes the place of caller 4 and that newcomer 6 then waits. I add that the stalled set at 1500 is exactly {4}. At 3100 it is {1, 4}, because caller 1 was answered at 1000 with a grace of 2000 and is therefore due until 3000. Callers 2 and 3 stay out at both times, since one is ready and the other is busy. StalledAt is const, so asking about 3100 early does not disturb the admission at 1500 that follows.

The late block needs a case of its own. Callers 1, 2 and 3 arrive at 0, 600 and 700, each with a grace of 100, so at 1000 they have been due for 1000, 400 and 300 milliseconds, which is 3, 2 and 1 doublings. The first newcomer takes the place of caller 1. Caller 2 would be next, but its block comes, so the second newcomer must take the place of caller 3, although 3 is less stalled, and a third newcomer must wait. An implementation that trusted the earlier ranking would let 2 go.

The same case then follows caller 2 further. It is worked on and answered at 1200 with a grace of 250, so its new grace ends at 1450. At 1400 it is not stalled and the newcomer waits; at 1500 it is stalled and gives up its place. This also pins down that an answer given after a kWait can bring the next possible stall forward, because the other two callers have a grace of 10000 and are nowhere near stalling.

Leaving is the other change that can happen between two newcomers. With the same three arrivals, caller 2 leaves for misconduct after caller 1 has been let go. The next newcomer must then find a free place, with letGo equal to 0, and the one after it must take the place of caller 3. Once only callers with a fresh grace are left, a further newcomer waits.

Two of the other scenarios get the direct question as well. In the work-order case, at 200 the crowd is past its first grace while caller 9, answered at 3 with a grace of 250, is not. Once all their blocks have come, nobody is stalled even at kDeadlineMs. In the deadline case, caller 6 is expired at 300 + kDeadlineMs but has only just been answered, so it is not stalled then, and it is stalled 300 milliseconds later. That keeps the key-proof deadline and the grace apart as two separate limits.

I stay away from the exact millisecond at which a grace ends. The header says "past its grace" and calls NextStallMs the earliest time a caller may be stalled, which leaves it open whether a caller counts as stalled at the limit itself. The times I choose all lie clearly on one side, such as 1400 and 1500 around 1450. Every existing check stays as it is, and the expectations follow from the header's rules, so they should hold for CallerPlaces as it stands.

@@ -26,6 +26,7 @@
     const CallerPlaces::Admission admission =
         places.Admit(id, key, now, graceMs, now + kDeadlineMs, heldBack, &gone);
     if (letGo != nullptr) *letGo = gone;
+    if (admission == CallerPlaces::Admission::kAdmitted) admitted.insert(id);
     return admission;
   }
   // `id`'s block came and was answered at `now`: it awaits the next within `graceMs`.
@@ -37,9 +38,18 @@
   void Misconduct(uint64_t id, int64_t now) {
     places.Leave(id, CallerLeaves::kMisconduct, now, heldBack, kHoldFirstMs, kHoldCapMs);
   }
+  // Those stalled at `now` of all callers ever admitted; one that is gone must not be among them.
+  std::set<uint64_t> StalledAt(int64_t now) const {
+    std::set<uint64_t> stalled;
+    for (uint64_t id : admitted) {
+      if (places.Stalled(id, now)) stalled.insert(id);
+    }
+    return stalled;
+  }
 
   CallerPlaces places;
   HeldBackAddresses heldBack;
+  std::set<uint64_t> admitted;  // never taken out again, also when the caller goes
 };
 
 TEST(CallerPlacesTest, AFreePlaceIsNeverRefusedAndAFullDoorTakesOnlyAStalledCallersPlace) {
@@ -61,6 +71,9 @@
   // From a held-back address it goes at once, also once callers have stalled.
   EXPECT_EQ(door.Admit(4, "crowd", 500), CallerPlaces::Admission::kHeldBack);
   EXPECT_EQ(door.places.Count(), 3u);
+  // Asked directly, the places say the same: nobody is stalled at 99, all three are at 500.
+  EXPECT_EQ(door.StalledAt(99), std::set<uint64_t>{});
+  EXPECT_EQ(door.StalledAt(500), (std::set<uint64_t>{1, 2, 3}));
   // The first caller stalled past its grace (two doublings, the others one): the newcomer takes
   // its place.
   EXPECT_EQ(door.Admit(5, "d", 500, 100, &letGo), CallerPlaces::Admission::kAdmitted);
@@ -84,6 +97,10 @@
   door.places.BlockCame(3);
   ASSERT_EQ(door.places.TakeWork(), 3u);
   door.places.BlockCame(2);
+  // 1 was answered at 1,000 with a grace of 2,000: it is stalled only after 3,000. 2 and 3 are
+  // not stalled, however late it gets.
+  EXPECT_EQ(door.StalledAt(1500), (std::set<uint64_t>{4}));
+  EXPECT_EQ(door.StalledAt(3100), (std::set<uint64_t>{1, 4}));
   uint64_t letGo = 0;
   EXPECT_EQ(door.Admit(5, "new", 1500, 100, &letGo), CallerPlaces::Admission::kAdmitted);
   EXPECT_EQ(letGo, 4u);
@@ -106,6 +123,55 @@
   EXPECT_EQ(order[0], 1u);
   EXPECT_EQ(std::set<uint64_t>(order.begin() + 1, order.begin() + 3), (std::set<uint64_t>{2, 3}));
   EXPECT_EQ(order[3], 4u);
+  EXPECT_EQ(ranked.StalledAt(1000), std::set<uint64_t>{});
+}
+
+// A caller once found stalled is judged anew when a newcomer wants its place: its block may have
+// come since, and its next grace runs from the host's answer.
+TEST(CallerPlacesTest, ALateBlockStillSavesThePlaceAndTheNextGraceStartsAfresh) {
+  Door door(3);
+  door.Admit(1, "a", 0);    // at 1,000: 3 doublings of its grace
+  door.Admit(2, "b", 600);  // 2 doublings
+  door.Admit(3, "c", 700);  // 1 doubling
+  EXPECT_EQ(door.StalledAt(1000), (std::set<uint64_t>{1, 2, 3}));
+  uint64_t letGo = 0;
+  ASSERT_EQ(door.Admit(4, "new", 1000, 10000, &letGo), CallerPlaces::Admission::kAdmitted);
+  EXPECT_EQ(letGo, 1u);
+  EXPECT_EQ(door.StalledAt(1000), (std::set<uint64_t>{2, 3}));
+
+  // 2 would go next, but its block comes: 3 goes, though it is stalled less.
+  door.places.BlockCame(2);
+  EXPECT_EQ(door.StalledAt(1000), (std::set<uint64_t>{3}));
+  ASSERT_EQ(door.Admit(5, "new", 1000, 10000, &letGo), CallerPlaces::Admission::kAdmitted);
+  EXPECT_EQ(letGo, 3u);
+  EXPECT_EQ(door.Admit(6, "new", 1000), CallerPlaces::Admission::kWait);
+
+  // Answered at 1,200 with a grace of 250: stalled again only after 1,450.
+  ASSERT_EQ(door.places.TakeWork(), 2u);
+  door.places.Answered(2, 1200, 250);
+  EXPECT_EQ(door.StalledAt(1400), std::set<uint64_t>{});
+  EXPECT_EQ(door.Admit(6, "new", 1400), CallerPlaces::Admission::kWait);
+  EXPECT_EQ(door.StalledAt(1500), (std::set<uint64_t>{2}));
+  ASSERT_EQ(door.Admit(6, "new", 1500, 100, &letGo), CallerPlaces::Admission::kAdmitted);
+  EXPECT_EQ(letGo, 2u);
+}
+
+TEST(CallerPlacesTest, AStalledCallerThatLeftIsNotLetGoAgain) {
+  Door door(3);
+  door.Admit(1, "a", 0);
+  door.Admit(2, "b", 600);
+  door.Admit(3, "c", 700);
+  uint64_t letGo = 0;
+  ASSERT_EQ(door.Admit(4, "new", 1000, 10000, &letGo), CallerPlaces::Admission::kAdmitted);
+  EXPECT_EQ(letGo, 1u);
+  // 2 would go next, but leaves by itself: its place is free, and only then 3 has to go.
+  door.Misconduct(2, 1000);
+  EXPECT_EQ(door.StalledAt(1000), (std::set<uint64_t>{3}));
+  ASSERT_EQ(door.Admit(5, "new", 1000, 10000, &letGo), CallerPlaces::Admission::kAdmitted);
+  EXPECT_EQ(letGo, 0u);
+  ASSERT_EQ(door.Admit(6, "new", 1000, 10000, &letGo), CallerPlaces::Admission::kAdmitted);
+  EXPECT_EQ(letGo, 3u);
+  EXPECT_EQ(door.Admit(7, "new", 1000), CallerPlaces::Admission::kWait);
 }
 
 TEST(CallerPlacesTest, AmongEqualsTheOneToGoIsDrawnAtRandom) {
@@ -127,8 +193,12 @@
   // The partner is two blocks along; the crowd's start frames come before its third block.
   door.Step(9, 2);
   door.Step(9, 3);
+  // At 200 the crowd is past its first grace; the partner, answered at 3, is within its own.
+  EXPECT_EQ(door.StalledAt(200), (std::set<uint64_t>{1, 2, 3, 4}));
   for (uint64_t id = 1; id <= 4; ++id) door.places.BlockCame(id);
   door.places.BlockCame(9);
+  // A caller that waits for work is not stalled, however long it waits.
+  EXPECT_EQ(door.StalledAt(kDeadlineMs), std::set<uint64_t>{});
   EXPECT_EQ(door.places.TakeWork(), 9u);
   std::vector<uint64_t> rest;
   while (uint64_t id = door.places.TakeWork()) rest.push_back(id);
@@ -160,6 +230,9 @@
   ASSERT_EQ(door.places.TakeWork(), 6u);
   door.places.Answered(6, 300 + kDeadlineMs, 250);
   EXPECT_EQ(door.places.Expired(300 + kDeadlineMs), (std::vector<uint64_t>{6}));
+  // Expired is not stalled: 6's grace of 250 has only just begun.
+  EXPECT_EQ(door.StalledAt(300 + kDeadlineMs), std::set<uint64_t>{});
+  EXPECT_EQ(door.StalledAt(600 + kDeadlineMs), (std::set<uint64_t>{6}));
 }
 
 TEST(CallerPlacesTest, GraceIsALeastGraceAndTwoRoundTripsOfTheLongerMeasure) {
